The progress view tests spell out the same checks again and again: whether some output holds a text, what the current line reads, and how many seconds are left. The file-begin and file-end messages are also filled in twice, field by field. This buries what each test expects. It also makes failures uneven: when an expected step is missing from a recorded run, the report does not show what was written. State each of these things once, keep every present expectation, and have a failed text check show the text it searched.

The checks in these tests are simple, but the way they are written hides that. To say that a recorded run shows "UI51 (2/2)", the install test calls `std::find_if` over `lines` with a lambda that calls `find` and compares with `npos`, and then compares the iterator with `lines.end()`. The same construction appears again for "file 1/2 103.QZP", and a third time in the repair test for "UI67". Only the quoted text differs between the three.

The download tests have their own variant of the same question. They convert the view's line with `platform::wideToUtf8(view.line())`, call `find`, and compare with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. A reader has to check the macro on every line to learn which of the two is meant. The conversion itself is written out six times across the two tests.

Failure output is uneven as well. The checks on `half` and `done` stream the line, so a failure there can be read directly. The three `find_if` checks stream nothing, and the values they compare are iterators. If "UI67" were missing, the report would name the expression but say nothing of what the view wrote, which is the first thing I would want to see.

I want one predicate, `shows(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but each call would then have to stream the text again to stay readable, and that is exactly what the recorded-run checks forget. With `AssertionResult`, the searched text travels with the answer in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. Presence and absence then differ in the macro's name, which reads as it should.

For the recorded runs I can pass `screen.text()` instead of searching line by line. `lines` comes from the same screen, and `lines()` is probably just that text split at newlines. None of the three searched texts contains a newline, so such a text is in the whole output exactly when it is in one of the lines. A second helper that loops over a vector would therefore add nothing. The variable `lines` stays, because `expectNeverBackwardsAndEndAt100` still needs it.

The remaining-time check is the other repeated piece. The apply-steps test searches the line with the regular expression for minutes, two-digit seconds and " left", asserts a match, and computes minutes times 60 plus seconds. Four seconds later on the clock it repeats the whole sequence, sharing one `std::smatch` between the two searches. I move this into `secondsLeft(line)`, which returns the seconds, or -1 when the line shows no time. For a line ending in "0:09 left" both forms give 9, and for a later line with "0:05 left" both give 5, which equals 9 - 4.

The missing case needs care, because today an `ASSERT_TRUE` on the match stops the test there. If the first line had no estimate, `secondsLeft` would return -1, and the lower bound of 7 rejects that. I make this bound an `ASSERT_GE`, so the test still stops when there is nothing to compare with later. It also stops now when a time is shown but is below 7, where today it records the failure and continues. The outcome is a failed test in both cases.

The second estimate needs no separate match check. Once the first bound holds, `seconds - 4` is at least 3, so a missing estimate, read as -1, can never equal it. The present assertion prints `later` when the match fails, so I add that line to the message of the final comparison. An estimate that vanishes is then still reported together with the line that lacks it.

`view.line()` is not a const method, and `PatchProgressView` keeps an estimate that counts down. I therefore do not want to change how often or when the line is requested. The small function `shownLine(view)` wraps a single call, and each place that asks for the line today asks for it once afterwards, at the same clock value. Results that are checked more than once stay in `half`, `done`, `line` and `later`.

The message builders repeat themselves too. `fileBegins` and `fileEnds` both set `index`, `count`, `bytesDone` and `bytesTotal`, with the same count of 4 and the same total of `4 * kFile`. They differ only in the message id and in `detail`, which `fileBegins` alone sets. A shared `fileMessage(index, done)` fills the four common fields, and `fileBegins` adds the name. For index 1 and `done` equal to `kFile`, `fileEnds` still sends 1, 4, 8 MiB and 32 MiB with an empty `detail`.

The comment above `fileBegins` says that `bytesDone` is what was finished before this file. That is right for a beginning, but the test ends file 1 with `kFile`, which counts that file. Since the comment now belongs to the shared builder, it has to describe both cases. I leave `transfer` and `status` alone, because they fill other fields and share nothing with this pair.

No new test case is needed, since the expectations themselves are the behaviour to preserve. What has to survive is each searched text, the direction of each check, the 7 to 11 second range, and the exact drop of 4 seconds. The separators in texts such as "| 5.0 MiB/s |" must stay too, because they pin the fields' places in the line. The helpers remain in the test's own code, so neither the view nor the shared test support is affected.

@@ -75,6 +75,23 @@
     if (!match.empty()) out.push_back(std::stoi(match[1]));
   }
   return out;
+}
+
+// Whether `text` holds `part`. The answer carries the whole text, so a failed check prints it.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+}
+
+// The view's line as it would be written now, in UTF-8.
+std::string shownLine(PatchProgressView& view) { return platform::wideToUtf8(view.line()); }
+
+// The remaining time in a line ("m:ss left") in seconds; -1 when the line shows none.
+int secondsLeft(const std::string& line) {
+  static const std::regex shape(R"((\d+):(\d\d) left)");
+  std::smatch match;
+  if (!std::regex_search(line, match, shape)) return -1;
+  return std::stoi(match[1]) * 60 + std::stoi(match[2]);
 }
 
 // The flows' messages of whole runs, replayed through the view as the driver sees them.
@@ -146,10 +163,8 @@
   const auto lines = screen.lines();
   expectNeverBackwardsAndEndAt100(lines, "[100%] UI3");
   // Each phase moved the scale: the install, the patch downloads, the steps, the verification.
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("UI51 (2/2)") != std::string::npos; }),
-            lines.end());
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("file 1/2 103.QZP") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(shows(screen.text(), "UI51 (2/2)"));
+  EXPECT_TRUE(shows(screen.text(), "file 1/2 103.QZP"));
 }
 
 TEST_F(RecordedRunTest, PendingRepairAndItsPatchRun) {
@@ -167,23 +182,27 @@
   view.finish(true, L"UI3");
   const auto lines = screen.lines();
   expectNeverBackwardsAndEndAt100(lines, "[100%] UI3");
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("UI67") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(shows(screen.text(), "UI67"));
 }
 
 // Hand-made download messages: one 8 MiB file of four arriving at 5 MiB/s while the engine reports
 // a speed of 1 B/s.
 class DownloadLineTest : public testing::Test {
  protected:
-  // `bytesDone` is what the whole run had finished before this file; `bytesTotal` is four files of
-  // 8 MiB each, 32 MiB.
-  void fileBegins(PatchProgressView& view, int index, std::uint64_t done) {
+  // What the begin and the end of a file have in common. `bytesDone` is what the whole run has
+  // finished by then: without this file at its begin, with it at its end. `bytesTotal` is four
+  // files of 8 MiB each, 32 MiB.
+  static QZPatcherMessage fileMessage(int index, std::uint64_t done) {
     QZPatcherMessage m;
-    m.detail = L"Qzz/QZD0000" + std::to_wstring(index) + L".QZZ";
     m.index = index;
     m.count = 4;
     m.bytesDone = done;
     m.bytesTotal = 4 * kFile;
+    return m;
+  }
+  void fileBegins(PatchProgressView& view, int index, std::uint64_t done) {
+    QZPatcherMessage m = fileMessage(index, done);
+    m.detail = L"Qzz/QZD0000" + std::to_wstring(index) + L".QZZ";
     view.take(ePatcherMessage_FileBegin, m);
   }
   // The engine's speed is fixed at 1 B/s, so any other speed on the line comes from the view's own
@@ -196,12 +215,7 @@
     view.take(32, m);
   }
   void fileEnds(PatchProgressView& view, int index, std::uint64_t done) {
-    QZPatcherMessage m;
-    m.index = index;
-    m.count = 4;
-    m.bytesDone = done;
-    m.bytesTotal = 4 * kFile;
-    view.take(ePatcherMessage_FileProgress, m);
+    view.take(ePatcherMessage_FileProgress, fileMessage(index, done));
   }
   void status(PatchProgressView& view, const wchar_t* text, int percent = 0, int next = 0) {
     QZPatcherMessage m;
@@ -230,25 +244,25 @@
     screen.now += 100;
     transfer(view, tick * (kFile / 16));  // 0.5 MiB every 100 ms
   }
-  const std::string half = platform::wideToUtf8(view.line());
-  EXPECT_NE(half.find("| file 1/4 Qzz/QZD00001.QZZ 50%"), std::string::npos) << half;
-  EXPECT_NE(half.find("| 4.0 MiB / 32.0 MiB |"), std::string::npos) << half;
-  EXPECT_NE(half.find("| 5.0 MiB/s |"), std::string::npos) << half;
-  EXPECT_NE(half.find("| 0:06 left"), std::string::npos) << half;  // 28 MiB at 5 MiB/s
+  const std::string half = shownLine(view);
+  EXPECT_TRUE(shows(half, "| file 1/4 Qzz/QZD00001.QZZ 50%"));
+  EXPECT_TRUE(shows(half, "| 4.0 MiB / 32.0 MiB |"));
+  EXPECT_TRUE(shows(half, "| 5.0 MiB/s |"));
+  EXPECT_TRUE(shows(half, "| 0:06 left"));  // 28 MiB at 5 MiB/s
 
   // One second later the file completes at 8 MiB; once its end is reported, the line names no
   // file.
   screen.now += 1000;
   transfer(view, kFile);
   fileEnds(view, 1, kFile);
-  const std::string done = platform::wideToUtf8(view.line());
-  EXPECT_EQ(done.find("file "), std::string::npos) << done;
-  EXPECT_NE(done.find("8.0 MiB / 32.0 MiB"), std::string::npos) << done;
+  const std::string done = shownLine(view);
+  EXPECT_FALSE(shows(done, "file "));
+  EXPECT_TRUE(shows(done, "8.0 MiB / 32.0 MiB"));
 
   // Nothing arrives for a while: no speed is claimed.
   screen.now += 5000;
   // Five seconds pass with no data, and the line then shows no speed at all.
-  EXPECT_EQ(platform::wideToUtf8(view.line()).find("/s"), std::string::npos);
+  EXPECT_FALSE(shows(shownLine(view), "/s"));
   // One line per step off a terminal: the status, the file; the transfers and the file's end add
   // none.
   EXPECT_EQ(screen.lines().size(), 2u) << screen.text();
@@ -261,21 +275,18 @@
   // The first status alone gives no pace. Going from 3 to 27 in 3000 ms, a quarter of the steps,
   // puts three more quarters at about 9 s, which is why the test allows a range of 7 to 11.
   status(view, L"Applying update (1/4)", 3, 27);
-  EXPECT_EQ(platform::wideToUtf8(view.line()).find(" left"), std::string::npos) << "no pace known yet";
+  EXPECT_FALSE(shows(shownLine(view), " left")) << "no pace known yet";
   screen.now += 3000;
   status(view, L"Applying update (2/4)", 27, 52);  // a quarter of the steps in 3 s
-  const std::string line = platform::wideToUtf8(view.line());
-  std::smatch left;
-  ASSERT_TRUE(std::regex_search(line, left, std::regex(R"((\d+):(\d\d) left)"))) << line;
-  const int seconds = std::stoi(left[1]) * 60 + std::stoi(left[2]);
-  EXPECT_GE(seconds, 7) << line;  // about three more quarters at that pace
+  const std::string line = shownLine(view);
+  const int seconds = secondsLeft(line);
+  ASSERT_GE(seconds, 7) << line;  // about three more quarters at that pace
   EXPECT_LE(seconds, 11) << line;
   // No message arrives in these 4 s, yet the estimate drops by exactly 4, so it is kept as a
   // deadline on the clock and not as a fixed number.
   screen.now += 4000;
-  const std::string later = platform::wideToUtf8(view.line());
-  ASSERT_TRUE(std::regex_search(later, left, std::regex(R"((\d+):(\d\d) left)"))) << later;
-  EXPECT_EQ(std::stoi(left[1]) * 60 + std::stoi(left[2]), seconds - 4) << "the estimate counts down";
+  const std::string later = shownLine(view);
+  EXPECT_EQ(secondsLeft(later), seconds - 4) << "the estimate counts down: " << later;
 }
 
 TEST_F(DownloadLineTest, OnATerminalOneLineIsRewrittenInPlace) {
